The gadget and achievement catalogues depend on rules that are written only in comments. Goal suffixes must be unique, a mystery box must agree with the gadget it promises, and a threshold must be text that parses to the number its title shows. A slip in any of these compiles today and would surface only in the running game, as a reward withheld, a box naming the wrong prize or a goal reached far too early. Please make the build fail, with a message naming the broken rule, when a catalogue row breaks one of them. What players see with the current rows must not change.

The two tables, kGadgets and kAchievements, are edited by hand, and their comments carry rules that the compiler does not know. The tiers in kGadgets must stay in step with the thresholds and active icons of the mystery rows, and two achievement rows must not share a suffix. The threshold is text that the title prints as written and that is parsed wherever a number is needed. Both arrays are plain const and nothing checks any of this, so whoever adds a goal or rebalances a tier has to remember the comments.

The threshold is the easiest one to get wrong, because a text meant for display invites formatting. Take a first row whose "3000" becomes "3,000" so that its title reads better. It compiles today, and the parsing is probably std::atoi, which stops at the comma and yields 3. The goal would then be reached after 3 meters. Under the new lines thresholdValue("3,000") meets the comma and returns -1, the first static_assert requires a value above 0, and the build stops. For the present "3000" it returns 3000 and the check passes.

A mystery box can drift in a similar way. gadgetUnlockedBy(1) finds the Shield row, whose stripe is "Stripe_Shield.png". If a box with threshold "1" carried "Stripe_Stabilizer.png" as its active icon, today it would show one gadget and name another. If the Shield's tier moved from 1 to 4, the same call would return nullptr and the box would lose its prize name. The new check looks up the gadget for the box's threshold and compares its stripe with iconActive, so both mistakes fail to compile. A duplicated suffix is quieter still: the suffix selects the saved flag that marks a goal as handed out, so paying one of the two rows would mark the other as paid as well.

I want these checks at compile time rather than as a runtime assertion or as more unit tests. All the data is literal, and the rules do not depend on saved counters or on the language, so there is nothing to wait for. A runtime check would also need a policy for a shipped game that finds its own table wrong, whereas a static_assert stops the mistake on the machine where it is made. The catalogue tests remain the right place for behaviour that depends on the store.

For this to work, both arrays have to become constexpr. Their fields are numbers, a bool, string pointers and saved::IntKey, which is a simple aggregate whose keys are themselves constexpr, so the initialisers qualify as they stand. Comparing the strings needs std::string_view, because == on two const char* compares addresses, and that brings in one standard header. The suffix check compares every pair of rows and uses the row addresses only to avoid comparing a row with itself.

I split the lookup out of gadgetUnlockedBy into a constexpr gadgetOfTier, which returns the row, and the old function only translates the name. The alternative is to repeat the loop inside the check, but then the check could drift from the lookup it is meant to protect. The condition is carried over whole: a gadget that is always on sale or needs no tier is still passed over, and the match is still exact. gadgetUnlockedBy therefore returns the same text or nullptr for any argument.

The gadget check runs from box to gadget only. A new tiered gadget without a box still compiles, and I leave that open because such a gadget shows no false promise and may be a deliberate intermediate step. An empty threshold and "0" are both refused, since a goal of zero would be complete from the start. A number too large for int32_t overflows during constant evaluation, which is a compile error in its own right.

Since the current rows have to satisfy all three assertions, a successful build is itself the proof for them. No new runtime test is needed, and the existing ones on getShopItem and getActivatedAchivements should pass untouched. What deserves a try by hand is breaking each rule once, with a comma in a threshold, a repeated suffix and a swapped icon, to confirm that each stops the build with its own message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +25,8 @@
 
 // With "saved_powerups" at 2, rows 501 to 504 are available and 505 is still a mystery. The tiers
 // 1, 2 and 3 here must stay in step with the thresholds and active icons of the mystery rows in
-// kAchievements, which promise these same gadgets.
-const GadgetRow kGadgets[] = {
+// kAchievements, which promise these same gadgets. A box without its gadget stops the build.
+constexpr GadgetRow kGadgets[] = {
     {501, "t1074", "Atomic", saved::atomic, "Stripe_Atomic.png", 1000, 0, true},
     {502, "t1075", "Laser", saved::shot, "Stripe_Laser.png", 1000, 0, false},
     {503, "t1025", "Shield", saved::shield, "Stripe_Shield.png", 1000, 1, false},
@@ -37,9 +38,9 @@
 // because the title prints it as written, and it is parsed where a number is needed.
 struct AchievementRow {
     // Selects the saved flag that marks the goal as handed out, so two rows must not share a
-    // suffix.
+    // suffix. The build checks this.
     const char* suffix;
-    const char* threshold; // as the title writes it
+    const char* threshold; // as the title writes it; digits only, which the build checks
     const char* unitKey;   // nullptr for a tier's mystery box
     const char* unitEnglish;
     saved::IntKey counter;
@@ -60,7 +61,7 @@
 // Three tiers of five goals, each closed by a mystery box. The tiers of one kind read the same
 // counter, so 600 enemies satisfy all three enemies rows at once. Row order is also the order in
 // which getActivatedAchivements returns new ones.
-const AchievementRow kAchievements[] = {
+constexpr AchievementRow kAchievements[] = {
     {"meters1", "3000", kMeters, "meters", saved::meters, 200, "Achievement1_Off.png",
      "Achievement1_On.png", kFlown, "Flown"},
     {"enemies1", "150", kEnemies, "enemies", saved::enemies, 400, "Achievement2_Off.png",
@@ -102,15 +103,63 @@
     return text;
 }
 
-// The name of the gadget that `tiers` completed achievement tiers unlock, or nullptr.
-const char* gadgetUnlockedBy(int32_t tiers) {
+// The gadget that `tiers` completed achievement tiers unlock, or nullptr.
+constexpr const GadgetRow* gadgetOfTier(int32_t tiers) {
     // The match is exact, not "at least": 2 gives the Stabilizer alone. Atomic and Laser need no
     // tier, so they are passed over and cannot be named as a prize.
     for (const GadgetRow& row : kGadgets)
         if (!row.always && row.tiersNeeded > 0 && row.tiersNeeded == tiers)
-            return LocalizedString(row.nameKey, row.english);
+            return &row;
     return nullptr;
 }
+
+// The name of that gadget in the language in force, or nullptr.
+const char* gadgetUnlockedBy(int32_t tiers) {
+    const GadgetRow* row = gadgetOfTier(tiers);
+    return row ? LocalizedString(row->nameKey, row->english) : nullptr;
+}
+
+// The number a threshold stands for, or -1 when it is empty or holds anything but digits.
+constexpr int32_t thresholdValue(std::string_view text) {
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return text.empty() ? -1 : value;
+}
+
+// The rules the rows of the two tables must keep, checked while compiling.
+static_assert(
+    [] {
+        for (const AchievementRow& row : kAchievements)
+            if (thresholdValue(row.threshold) <= 0)
+                return false;
+        return true;
+    }(),
+    "an achievement threshold must be a number above 0, written in digits only");
+static_assert(
+    [] {
+        for (const AchievementRow& a : kAchievements)
+            for (const AchievementRow& b : kAchievements)
+                if (&a != &b && std::string_view(a.suffix) == b.suffix)
+                    return false;
+        return true;
+    }(),
+    "two achievements must not share a suffix");
+static_assert(
+    [] {
+        for (const AchievementRow& row : kAchievements) {
+            if (row.unitKey != nullptr)
+                continue;
+            const GadgetRow* gadget = gadgetOfTier(thresholdValue(row.threshold));
+            if (!gadget || std::string_view(gadget->stripe) != row.iconActive)
+                return false;
+        }
+        return true;
+    }(),
+    "a mystery box must show the stripe of the gadget its tier unlocks");
 
 // Builds a snapshot of one goal from the current counter and texts. With 120 gems the "gems1"
 // record is titled "200 gems", described as "Collected: 120" and inactive; from 200 gems on it is
